The window tests check that closing asks about a sheet that was made but not saved, and stays quiet once it was saved. They do not cover closing after a save that wrote nothing: the player cancels the dialog, the save is refused because it would replace the sheet's own picture, or the file cannot be written. If such an attempt counted as a save, the sheet would be lost on closing without a question. Please cover these three outcomes, including a cancelled Ctrl+S, and a later save that succeeds after them.

The closing test is a table. Each row does something as the player would, presses Enter on the close tile and compares whether a question came. The row "a sheet made" expects a question, and the next row, "a sheet made and saved", is about a save that works. Between these two lies the situation where the player does try to save and no file results. That is where work can get lost, because the player has already pressed the save tile and may believe the sheet is safe.

The program distinguishes these outcomes through `Unsaved`, which the window describes as a sheet or a changed design that no saved sheet holds yet. The mistake I want the tests to catch is simple: a handler that clears `Unsaved` once the dialog has returned, instead of once the file is written. With such a handler, "a sheet made" would still ask and "a sheet made and saved" would still stay quiet, so neither row would reveal it.

There are three ways for a save to write nothing, and they probably leave the save handler at different points. A cancelled dialog gives an empty path. A path that is the design's own picture is refused with a message. A path in a folder that does not exist gets as far as the writer, which fails and tells the player. I want a row for each, since a fault in one of these exits need not show in the others.

The table cannot take the last two as it stands, because it ends every row with `EXPECT_TRUE(dlg->errors.isEmpty())`. A refused save and a failed save each show one message, and that is correct behaviour. Removing the check would loosen the existing rows, so I give `Case` a count of expected messages that defaults to 0 and compare `dlg->errors.size()` with it. Rows that give no count still require exactly zero messages, and the new rows that give a count of 1 require exactly one rather than tolerating any number.

As an example, take the row whose save goes to `missing/sheet.png`. Under the present last check it would fail even when the window behaves properly, because `errors` holds one text. With the count set to 1 it passes when one message was shown and closing asked. It fails if the save is silent, or if the sheet is wrongly taken as saved and the question does not come.

A fourth row makes a failed attempt and then a good one in the same window. It expects no question and one message, the one from the first attempt. This guards the opposite mistake, where a failure leaves the window asking even after the sheet has safely reached a file. The array therefore grows from 6 rows to 10.

These rows all need the same two steps: queue an answer for the save dialog and run `FlatSaveExecute`. I put them into a small fixture method, `SaveAs`, beside `Open`, which does the same job for opening. An empty path stands for cancelling, because the scripted dialog hands back the queued text and the window takes an empty path as a cancel. Queuing the empty text explicitly also keeps a later answer from being used by the wrong dialog.

The table only looks at closing. It does not say what the player sees after the failed attempt, so I also want a separate test that stays in one window. It makes a sheet titled "sky" from `photo.png` and goes through the same three outcomes in turn. After each one it expects the result screen, the same picture in `ImageViewer2`, the expected number of messages and `Unsaved` still true.

That test also checks that every attempt really opens the dialog, by requiring `saves` to grow by one, and that the offered name is `sky_QR.png` each time. For the cancelled attempt, `saves` goes from 0 to 1 and `errors` stays at 0. For the attempt over `photo.png`, `saves` goes from 1 to 2 and `errors`, cleared at the start of the round, holds 1. I do not check the folder offered after a failed write, because whether the window remembers a folder it could not write to is a separate decision that this test should not settle.

After the three attempts the test saves to `sky.png`. It expects no message, a file that loads as a picture, and `Unsaved` false. Loading the file is stronger than checking that it exists, since an empty file would pass an existence check. It then goes back, chooses another reduction type, makes the sheet again and cancels that save. `Unsaved` must be true again, so an earlier success cannot vouch for a sheet that differs from the one in the file.

The keyboard deserves its own check. The keys test already saves with Ctrl+S while the close tile has the focus, and a cancelled dialog from there is the most delicate case, because the focus is on the tile that ends the program. I therefore press Ctrl+S once with no answer queued before the saving press. One dialog must have opened, the window must still be visible on screen 2, and the sheet must still be unsaved. The existing steps set the focus again and queue their own answer, so they are not disturbed.

I considered putting everything into the table and leaving out the separate test. Each row starts a fresh window and ends by closing it, however, so the table suits one question per window and not a sequence of attempts with checks in between. The reverse, leaving the table alone and only reading `Unsaved`, would test the flag but not the question that the player actually depends on. The two views overlap a little, and I accept that.

All the paths lie in the fixture's temporary folder, and the `missing` folder is never created, so the failed write does not depend on file permissions and behaves the same for a privileged user. The separate test also confirms that no file appears at that path. The rows share one temporary folder, so `saved.png` may be written more than once, which is harmless because the scripted dialog stands in for the desktop's overwrite question.

Nothing in the window itself needs to change for this. From the description of `Unsaved` and from the way the writer reports failure, I expect the program to meet these checks already, and their value lies in keeping it that way. The comment at the top of the file lists what these tests promise, so I extend it to say that a cancelled, refused or failed save leaves the work unsaved.

@@ -1,6 +1,7 @@
 // The window never loses a player's work: the focus lands on each screen's
 // main control, the window's keys come before a footer tile that happens to
-// hold the focus, closing asks while work is unsaved, a sheet is never saved
+// hold the focus, closing asks while work is unsaved, a save that was
+// cancelled, refused or failed leaves it unsaved, a sheet is never saved
 // over its own picture, and a dropped screenshot asks before replacing
 // another player's registration.
 
@@ -79,6 +80,13 @@
         return path;
     }
     void Open(const QString& path) { OpenThroughDialog(*frm, *dlg, path); }
+    // Saves the sheet shown, choosing path in the dialog; an empty path
+    // cancels the dialog.
+    void SaveAs(const QString& path)
+    {
+        dlg->saveAnswers.push_back(path);
+        frm->FlatSaveExecute();
+    }
     bool Drop(const QString& path) { return DropOnWindow(*frm, path); }
     // Presses key where the focus is, as the keyboard would.
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -168,6 +176,13 @@
     Key(Qt::Key_Escape);
     EXPECT_FALSE(f.FlatScan->Down());
     EXPECT_EQ(f.MenuMode, 2);
+    // Ctrl+S from the close tile, its dialog cancelled: window and sheet stay.
+    f.FlatClose->setFocus(Qt::TabFocusReason);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dlg->saves.size(), 1u);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.MenuMode, 2);
+    EXPECT_TRUE(f.Unsaved);
     // Ctrl+S saves from the close tile.
     f.FlatClose->setFocus(Qt::TabFocusReason);
     dlg->saveAnswers.push_back(dir.filePath(QStringLiteral("keys.png")));
@@ -199,12 +214,42 @@
         const char* what;
         std::function<void(TMainFrm&)> run;
         bool asks;
+        int errors = 0;  // messages the player was shown on the way
     };
-    const std::array<Case, 6> cases{{
+    const std::array<Case, 10> cases{{
         {"nothing but opening a picture", [&](TMainFrm&) { Open(photo); }, false},
         {"another kind chosen", [&](TMainFrm& f) { Open(photo); f.FlatDsnExecute(f.FlatDsn4); }, true},
         {"the name typed", [&](TMainFrm& f) { Open(photo); QTest::keyClicks(f.EditDsnName, QStringLiteral("x")); }, true},
         {"a sheet made", [&](TMainFrm& f) { Open(photo); f.FlatMakeExecute(); }, true},
+        {"a sheet made, its save cancelled",
+         [&](TMainFrm& f) {
+             Open(photo);
+             f.FlatMakeExecute();
+             SaveAs(QString());
+         },
+         true},
+        {"a sheet made, its save over the picture refused",
+         [&](TMainFrm& f) {
+             Open(photo);
+             f.FlatMakeExecute();
+             SaveAs(photo);
+         },
+         true, 1},
+        {"a sheet made, its save failed",
+         [&](TMainFrm& f) {
+             Open(photo);
+             f.FlatMakeExecute();
+             SaveAs(dir.filePath(QStringLiteral("missing/sheet.png")));
+         },
+         true, 1},
+        {"a save failed, then one that worked",
+         [&](TMainFrm& f) {
+             Open(photo);
+             f.FlatMakeExecute();
+             SaveAs(dir.filePath(QStringLiteral("missing/sheet.png")));
+             SaveAs(dir.filePath(QStringLiteral("saved.png")));
+         },
+         false, 1},
         {"a sheet made and saved",
          [&](TMainFrm& f) {
              Open(photo);
@@ -244,8 +289,59 @@
             EXPECT_TRUE(dlg->questions.isEmpty());
         }
         EXPECT_FALSE(frm->isVisible());
-        EXPECT_TRUE(dlg->errors.isEmpty());
-    }
+        EXPECT_EQ(dlg->errors.size(), c.errors);
+    }
+}
+
+// A save that writes nothing costs nothing: the sheet stays on its screen and
+// counts as unsaved until a later save writes it.
+TEST_F(MainFrmWork, ASheetStaysUnsavedUntilASaveWritesIt)
+{
+    TMainFrm& f = *frm;
+    const QString photo = Picture(QStringLiteral("photo.png"));
+    const QString missing = dir.filePath(QStringLiteral("missing/sheet.png"));
+    Open(photo);
+    f.EditDsnName->setText(QStringLiteral("sky"));
+    f.FlatMakeExecute();
+    ASSERT_EQ(f.MenuMode, 2);
+    const QImage sheet = f.ImageViewer2->Bitmap();
+    struct Case {
+        const char* what;
+        QString path;
+        int errors;
+    };
+    const std::array<Case, 3> cases{{
+        {"cancelled", QString(), 0},
+        {"over its own picture", photo, 1},
+        {"into a folder that is not there", missing, 1},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dlg->errors.clear();
+        const size_t asked = dlg->saves.size();
+        SaveAs(c.path);
+        ASSERT_EQ(dlg->saves.size(), asked + 1);
+        EXPECT_EQ(dlg->saves.back().fileName, QStringLiteral("sky_QR.png"));
+        EXPECT_EQ(dlg->errors.size(), c.errors);
+        EXPECT_EQ(f.MenuMode, 2);
+        EXPECT_TRUE(f.ImageViewer2->Bitmap() == sheet);
+        EXPECT_TRUE(f.Unsaved);
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    // The next save works, and the sheet counts as saved.
+    dlg->errors.clear();
+    const QString saved = dir.filePath(QStringLiteral("sky.png"));
+    SaveAs(saved);
+    EXPECT_TRUE(dlg->errors.isEmpty());
+    EXPECT_FALSE(QImage(saved).isNull());
+    EXPECT_FALSE(f.Unsaved);
+    // That save does not stand for the sheet of a design changed since.
+    f.FlatBackExecute();
+    f.FlatRdcExecute(f.FlatRdc1);
+    f.FlatMakeExecute();
+    ASSERT_EQ(f.MenuMode, 2);
+    SaveAs(QString());
+    EXPECT_TRUE(f.Unsaved);
 }
 
 TEST_F(MainFrmWork, ASheetIsNeverSavedOverThePictureItWasMadeFrom)
